The switch animation tests author the handle in only one way: at (-40, 0), with an Image that has no colour and so is default white. An animation that mirrored just the x coordinate, or always returned the handle to white, would still satisfy them.

Let a test scene author the handle at another position and in another colour, and check with such a handle that both coordinates are mirrored, that switching off restores the authored position and colour, and that this also holds for a switch that starts on. The existing scenes and checks must stay as they are.

The scene text built by `switch_scene` fixes the handle completely. Its RectTransform has `anchoredPosition` [-40, 0] and its Image is written without any fields, so the colour is the default white that `kKnobOff` repeats. The only thing a test can choose is `on`. Every expectation about the handle therefore rests on one position and one colour.

That position hides a whole class of mistakes because its y is 0. The on position is meant to be the negation of the authored one. For (-40, 0), negating both coordinates gives (40, 0), and so does negating x while leaving y alone. The two rules differ as soon as y is not zero: from (25, -10), full negation gives (-25, 10), while an x-only mirror gives (-25, -10). White has the same weakness as a colour. An animation that read the authored colour and one that simply assumed white would both end at `kKnobOff`.

The smallest way out is to give `switch_scene` two optional parameters, `handle_position` and `handle_color`, whose defaults reproduce today's scene. Calls that pass only `on` keep getting a handle at [-40, 0] with an Image that has no fields. A second scene function would repeat the nested JSON and its closing brackets for two differing values, and the copies could drift apart. Changing the default handle itself would disturb numbers that the existing checks depend on, such as the swing from -40 to 40.

I want the default to keep omitting the colour and not write [1, 1, 1] instead. The present scene also shows that an Image with no authored colour counts as white, and spelling the white out would lose that. So an empty `handle_color` adds nothing after `"type": "Image"`, and a non-empty one adds a `fields` object with the colour. I also avoid writing an empty `fields` object, because that would be a slightly different scene from the one the tests use now.

For the second handle I choose values that differ from the default in everything the animation takes from the handle: position [25, -10], right of and below the centre, and colour [0.25, 0.5, 0.75]. Both have an exact float form, so finished tweens can be compared with `EXPECT_EQ` as elsewhere. The scene text and the C++ values have to agree, so I keep them next to each other with a comment saying so. The colour has three components, as the background's does, and its alpha is 1.

The position test should look at the way as well as the ends. In-out-back gives -0.0996818 at a quarter of the 0.4 s, so the handle first backs away from the centre. With an x swing of -50 from 25, x stands at about 29.98, and with a y swing of 20 from -10, y stands at about -11.99. Halfway, both coordinates are about 0. This pins that the same ease drives both coordinates and that the path runs through the centre even when it is diagonal. At the end of the tween the handle must be exactly at (-25, 10), and after switching off exactly at (25, -10).

For the colour, the return journey is the interesting part, since that is where an assumed white would show. After the handle has reached `kKnobOn`, I switch off and look after two steps, half of 0.4 s. Out-quad gives 0.75 there, so red is 0.9 - 0.65 * 0.75 = 0.4125, green is 0.9 - 0.4 * 0.75 = 0.6 and blue is 0.75 * 0.75 = 0.5625. A return to white would put red at 0.975 at that moment. The middle value needs `expect_color` with its tolerance, while the final one is compared exactly.

A switch that starts on deserves its own case. It begins to move as soon as it is created, so the off position and colour have to be recorded before the first tween writes anything. If they were recorded later, switching off would send the handle to the wrong place. I let it settle for six steps, which covers the 0.6 s background tween, switch it off, and expect the authored position, the authored colour, `kBackOff` and no running tweens after six more.

The timing is safe. Steps are 0.1 s, so four of them finish the handle's 0.4 s tweens and six finish the background's 0.6 s one. In the colour test the background tween towards on is still running when the switch goes off. It writes a different widget, so it cannot affect the handle's colour. The handle's own earlier tween has already ended by then.

A few comments have to follow. The one on `kKnobOff` says the handle's Image has no colour in the scene, which becomes true only by default, and the one above `switch_scene` says the handle is authored at x = -40, which needs the same qualification. The summary at the top should mention the second handle too. The animation itself needs nothing, because its documented contract already says that on is the negation of the authored position.

@@ -1,6 +1,7 @@
 // The switch animation: taken from the authored switch when created (off position, colours), a
 // switch that starts on slides to the mirror position at once, the eases and durations of the
-// three tweens, switching back, and no tweens once the behaviour is gone.
+// three tweens, switching back, a handle authored at another place and in another colour, and no
+// tweens once the behaviour is gone.
 
 #include "shell/SwitchToggle.h"
 
@@ -12,13 +13,24 @@
 
 namespace {
 
-// The handle's Image has no colour in the scene, so kKnobOff is the default white. The other three
-// repeat numbers written in the scene text and have to change with it.
+// The handle's Image has no colour in the scene unless a test gives it one, so kKnobOff is the
+// default white. The other three repeat numbers written in the scene text and have to change with it.
 const Color kBackOff{0.5f, 0.5f, 0.5f, 1}, kBackOn{0, 0.8f, 0.2f, 1}, kKnobOff{1, 1, 1, 1}, kKnobOn{0.9f, 0.9f, 0, 1};
 
-// The handle is authored at x = -40 whether or not the switch is on, so the on position of 40 can
-// only come from the animation.
-std::string switch_scene(bool on) {
+// A second handle, off the horizontal axis and tinted: as scene text, and as the values the tests
+// expect from it. The two have to change together.
+const char* const kOtherPosition = "[25, -10]";
+const char* const kOtherColor = "[0.25, 0.5, 0.75]";
+const Vec2 kOtherOff{25.0f, -10.0f}, kOtherOn{-25.0f, 10.0f};
+const Color kOtherKnobOff{0.25f, 0.5f, 0.75f, 1};
+
+// The handle is authored at the same position (x = -40 by default) whether or not the switch is
+// on, so the on position can only come from the animation. Without a `handle_color` its Image is
+// written without fields.
+std::string switch_scene(bool on, const std::string& handle_position = "[-40, 0]",
+                         const std::string& handle_color = "") {
+  const std::string image_fields =
+      handle_color.empty() ? std::string() : R"(, "fields": {"color": )" + handle_color + "}";
   return std::string(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Switch", "components": [{"type": "RectTransform"}, {"type": "Toggle", "fields": {"isOn": )") +
          (on ? "true" : "false") + R"(}},
@@ -26,7 +38,8 @@
         "backgroundActiveColor": [0, 0.8, 0.2], "handleActiveColor": [0.9, 0.9, 0]}}],
      "children": [{"name": "Background", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"color": [0.5, 0.5, 0.5]}}],
        "children": [{"name": "Handle", "components": [
-         {"type": "RectTransform", "fields": {"anchoredPosition": [-40, 0]}}, {"type": "Image"}]}]}]}]})";
+         {"type": "RectTransform", "fields": {"anchoredPosition": )" +
+         handle_position + R"(}}, {"type": "Image")" + image_fields + R"(}]}]}]}]})";
 }
 
 // For colours in the middle of a tween, where rounding shows. Finished tweens are compared
@@ -66,6 +79,22 @@
   EXPECT_EQ(Tweens::of(phone.app()).running(), 0);
 }
 
+TEST_F(Switch, ASwitchThatStartsOnReturnsToTheAuthoredHandleWhenSwitchedOff) {
+  open(switch_scene(true, kOtherPosition, kOtherColor));
+  EXPECT_EQ(animation().handlePosition, kOtherOff);
+  EXPECT_EQ(animation().handleDefaultColor, kOtherKnobOff);
+  sim.step(6);
+  EXPECT_EQ(knob(), kOtherOn);
+  EXPECT_EQ(knob_color(), kKnobOn);
+
+  get<Toggle>("Canvas/Switch").set_is_on(false);
+  sim.step(6);
+  EXPECT_EQ(knob(), kOtherOff);
+  EXPECT_EQ(knob_color(), kOtherKnobOff);
+  EXPECT_EQ(back(), kBackOff);
+  EXPECT_EQ(Tweens::of(phone.app()).running(), 0);
+}
+
 TEST_F(Switch, TheHandleGoesBackFirstAndOvershootsWithInOutBack) {
   open(switch_scene(false));
   EXPECT_EQ(Tweens::of(phone.app()).running(), 0) << "off as authored: nothing moves";
@@ -89,6 +118,37 @@
   EXPECT_EQ(knob(), Vec2(-40, 0));
   EXPECT_EQ(back(), kBackOff);
   EXPECT_EQ(knob_color(), kKnobOff);
+}
+
+TEST_F(Switch, TheMirrorPositionNegatesBothCoordinates) {
+  open(switch_scene(false, kOtherPosition, kOtherColor));
+  get<Toggle>("Canvas/Switch").set_is_on(true);
+  sim.step();  // a quarter of 0.4 s: both coordinates back off
+  EXPECT_NEAR(knob().x, 25 - 50 * -0.0996818f, 1e-3f);
+  EXPECT_NEAR(knob().y, -10 + 20 * -0.0996818f, 1e-3f);
+  sim.step();  // halfway: the centre
+  EXPECT_NEAR(knob().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(knob().y, 0.0f, 1e-3f);
+  sim.step(2);
+  EXPECT_EQ(knob(), kOtherOn);
+
+  get<Toggle>("Canvas/Switch").set_is_on(false);
+  sim.step(6);
+  EXPECT_EQ(knob(), kOtherOff);
+}
+
+TEST_F(Switch, TheHandleReturnsToItsAuthoredColour) {
+  open(switch_scene(false, kOtherPosition, kOtherColor));
+  get<Toggle>("Canvas/Switch").set_is_on(true);
+  sim.step(4);
+  EXPECT_EQ(knob_color(), kKnobOn);
+
+  get<Toggle>("Canvas/Switch").set_is_on(false);
+  sim.step(2);
+  // Out-quad at half of 0.4 s gives 0.75 of the way from kKnobOn to the authored colour.
+  expect_color(knob_color(), {0.4125f, 0.6f, 0.5625f, 1});
+  sim.step(4);
+  EXPECT_EQ(knob_color(), kOtherKnobOff);
 }
 
 TEST_F(Switch, SwitchingBackMidwayEndsAtTheLaterState) {
